The tests for damaged parameter files judge what was refused by the status line. That line shortens long values, replaces further entries with ", ..." and gives neither the line a value stands on nor why it was refused. A reader that reports a wrong line, a wrong reason or a truncated value would therefore pass. Please check the full list of refused values, in file order, with section, key, line, text and reason. Please also cover keys that occur twice in a section, and files that are missing, are a folder or exceed 1 MiB. The program itself must not change.

The table of damaged files compares the text that GET leaves in the status line and checks that it is at most 72 characters long. That is the right check for the window, but it is a weak check of the reader behind it, because the status line is a deliberately shortened view of what the reader found.

The first case of that table shows the loss. Its text holds Eval-Mode = x, Trigger-Mode = 70000 and Analog-Out-Mode = -1, and the expected status is "Parameter file: not taken: Eval-Mode = x, Trigger-Mode = 70000, ...". The third value exists only as the trailing dots. If the reader refused -1 for the wrong reason, or recorded it under another key, this comparison would give the same result.

The second case loses something else. The file holds the 36 characters from 0 to z for Video-Thd-A, and the status shows only 0123456789abc followed by dots. Whether the reader kept the whole value or had already cut it cannot be told from that line.

The interface already carries the missing information. ReadParaFromFile takes an optional vector of ParameterValueProblem, and each entry has the section, the key, the line, the value as the file writes it, and a fault that is either NotANumber or NotAWord. Its contract also says that the list follows the order of the file's lines. So I need nothing new from the program, only tests that ask for the list.

I want a direct read that stays away from the sensor model, since the tests around it use the model to prove what GET changes. A small fixture helper reads into an array of its own, with all 48 words preset to 4711, and returns the words, the list and the count. The preset makes a word that was wrongly written visible, including the three header words before the blocks, which a parameter file must not touch.

For comparing the list I turn it into text, one row per entry, such as "2: [PARA0] Eval-Mode = x, not a number". The alternative is five expectations per entry plus one for the size, which is long and prints poorly when it fails. With one string, a failure shows the expected and the actual list, and a missing, extra or misplaced entry is as visible as a wrong field.

With that in place, each case of the table gets a third column. For the first case the list must have rows for lines 2, 3 and 4, and the last one reads "4: [PARA0] Analog-Out-Mode = -1, not a word". For the second case the row holds the full 36 characters. For the third, Para14 = 65536 appears as not a word, and Para13 = 65535 must be absent. The status texts and the 72-character check stay as they are.

The test that damages a complete written file needs more care, because the line numbers there depend on how the writer lays out the sections. I do not want to hard-code them, so I count the line feeds before the damaged item in the bytes the test already holds and add one. These lines end in CRLF, so this also pins that such a pair counts as one line end. The hand-made file with mixed line ends and odd blanks is the counterpart: three values are taken, and the list must be empty.

A separate test pins the order. The key table lists PARA0 first and Eval-Mode before Average, so a file written in table order cannot tell table order from file order. I write PARA2 first and put Average ahead of Eval-Mode. The list must then name Power-B on line 2, Average on line 6, Eval-Mode on line 7 and Para14 on line 9. The blank line 4 has to be counted for those numbers to come out right.

The same file covers both ends of the range. Para6 of PARA2 holds 65535 and Polarity holds 0, and both must be taken, while 65536 and -1 are refused as numbers that are not words. The values 12.5 and two are refused as not being decimal integers. The count is therefore 2, and every other word must still be 4711.

Repeated keys deserve their own test because the contract says that the last line of a key in its section counts. If Power-A is banana on line 2 and 321 on line 4, the word becomes 321 and the damaged line is not listed. If Teach-Value-A is 1000 on line 3 and 70000 on line 5, the word keeps 4711 and only line 5 is listed. Falling back to the earlier 1000 would quietly take a value that the file has overridden. I spell the second Eval-End-A in lower case, so that the rule is also checked for names that differ only in case.

Files that cannot be read must give -1, an empty list and unchanged words. I check a missing file, the project folder itself and a file above 1 MiB. The large one starts with a valid Eval-Mode and a damaged Average, followed by 1 MiB of line feeds, so a reader that processed just the first part would leave a trace in the words or in the list. The same beginning as a short file must give a count of 1, which shows that the size causes the refusal and not the text.

I leave the exact 1 MiB boundary alone. The contract says that a file above that size is not read, and my file exceeds it by the length of its beginning, so the expectation rests on what is promised. I also run these three files only through the direct functions and not through GET, since the status text for an existing but unreadable file is a separate question that would still have to be checked.

All of this concerns the tests only, and the expectations follow from the documented behaviour of the reader. The includes gain algorithm, string and vector, because the helpers use std::fill, std::string and std::vector by name. The opening comment should also say that the lines and reasons of refused values are covered here, so that the next person looks in the right place.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter file behind SEND and GET with the File target, and the RAM/EEPROM/File group:
-// the bytes written, what is read back and how, the dialogs and every failure's status text.
+// the bytes written, what is read back and how, the values of a damaged file that are not taken
+// with their lines and reasons, the dialogs and every failure's status text.
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "device/model/parameter_defaults.h"
 #include "device/model/parameter_model.h"
@@ -58,6 +62,35 @@
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // What every word holds before a direct read; no file of these tests contains it.
+    static constexpr unsigned short UNTOUCHED = 4711;
+
+    struct DirectRead {
+        unsigned short words[PARAMETER_WORDS] = {};
+        std::vector<ParameterValueProblem> problems;
+        int count = 0;
+    };
+
+    // Reads without the window and into words of its own, so the model stays as the test set it.
+    static DirectRead readDirectly(const std::string& file) {
+        DirectRead result;
+        std::fill(result.words, result.words + PARAMETER_WORDS, UNTOUCHED);
+        result.count = ReadParaFromFile(result.words, file.c_str(), &result.problems);
+        return result;
+    }
+
+    // One row for each value not taken, such as "2: [PARA0] Eval-Mode = x, not a number". As one
+    // text, a failed comparison prints the whole list.
+    static std::string describe(const std::vector<ParameterValueProblem>& problems) {
+        std::string rows;
+        for (const ParameterValueProblem& p : problems) {
+            rows += std::to_string(p.line) + ": [" + p.section + "] " + p.key + " = " + p.text;
+            rows += p.fault == ParameterValueFault::NotANumber ? ", not a number\n"
+                                                               : ", not a word\n";
+        }
+        return rows;
     }
 
     // Starts at -1, which is neither on nor off, so a value that was never filled in cannot pass
@@ -161,6 +194,7 @@
     EXPECT_EQ(model.parameter[blockWord(2, 14)], 5);
     EXPECT_EQ(model.parameter[blockWord(1, 14)], 0) << "keys restart per section";
     EXPECT_EQ(model.parameter[PW_POWER_A], 123);
+    EXPECT_EQ(describe(readDirectly(file).problems), "") << "odd blanks and case are no damage";
 }
 
 // A damaged file must neither arrive cut nor be dropped without a word: the values that are
@@ -190,6 +224,13 @@
     PopupSeam_AnswerFile(file.c_str());
     click(MAIN_BTN_GET);
     EXPECT_EQ(lastStatus(), "Parameter file: not taken: Eval-Mode = banana, Average = 99999999");
+    // The writer decides on which line an item stands, so the line is counted in the bytes.
+    const auto lineOf = [&bytes](const char* item) {
+        return std::to_string(bytes.left(bytes.indexOf(item)).count('\n') + 1);
+    };
+    EXPECT_EQ(describe(readDirectly(file).problems),
+              lineOf("Eval-Mode = banana") + ": [PARA0] Eval-Mode = banana, not a number\n" +
+                  lineOf("Average = 99999999") + ": [PARA0] Average = 99999999, not a word\n");
     EXPECT_EQ(model.parameter[PW_EVAL_MODE], evalMode);
     EXPECT_EQ(model.parameter[PW_AVERAGE], average);
     // Goes through the whole key table, so one bad value must not stop the good ones before or
@@ -208,6 +249,7 @@
     struct Case {
         const char* text;
         const char* status;
+        const char* problems; // the whole list behind the status line, as describe() gives it
     };
     // The limit is 72 characters. In the first case two entries make 62, and the third would make
     // 84, so ", ..." stands for the rest; the valid Hardware-Mode is not named. In the second, the
@@ -216,10 +258,15 @@
     const Case cases[] = {
         {"[PARA0]\nEval-Mode = x\nTrigger-Mode = 70000\nAnalog-Out-Mode = -1\n"
          "Hardware-Mode = 1\n",
-         "Parameter file: not taken: Eval-Mode = x, Trigger-Mode = 70000, ..."},
+         "Parameter file: not taken: Eval-Mode = x, Trigger-Mode = 70000, ...",
+         "2: [PARA0] Eval-Mode = x, not a number\n"
+         "3: [PARA0] Trigger-Mode = 70000, not a word\n"
+         "4: [PARA0] Analog-Out-Mode = -1, not a word\n"},
         {"[PARA1]\nVideo-Thd-A = 0123456789abcdefghijklmnopqrstuvwxyz\n",
-         "Parameter file: not taken: Video-Thd-A = 0123456789abc..."},
-        {"[PARA2]\nPara14 = 65536\nPara13 = 65535\n", "Parameter file: not taken: Para14 = 65536"},
+         "Parameter file: not taken: Video-Thd-A = 0123456789abc...",
+         "2: [PARA1] Video-Thd-A = 0123456789abcdefghijklmnopqrstuvwxyz, not a number\n"},
+        {"[PARA2]\nPara14 = 65536\nPara13 = 65535\n", "Parameter file: not taken: Para14 = 65536",
+         "2: [PARA2] Para14 = 65536, not a word\n"},
     };
     // Clicked once, outside the loop: the target stays on File from one GET to the next, and
     // another click would switch it off.
@@ -232,6 +279,7 @@
         click(MAIN_BTN_GET);
         EXPECT_EQ(lastStatus(), c.status);
         EXPECT_LE(lastStatus().size(), 72u);
+        EXPECT_EQ(describe(readDirectly(file).problems), c.problems);
     }
 
     // With no value taken the model is unchanged, and the panels keep the user's edits.
@@ -247,6 +295,74 @@
     int ring = -1;
     GetCtrlVal(panelHandles().pPara0, PARA0_EVAL_MODE, &ring);
     EXPECT_EQ(ring, 3);
+}
+
+// The sections and keys stand in another order than in the key table, so the list can match only
+// when it follows the lines of the file. The blank line counts as a line.
+TEST_F(ParameterFile, Read_ListsValuesNotTaken_InFileOrderWithLineAndReason) {
+    const std::string file = path("damaged.ini");
+    writeFile(file, "[PARA2]\n"
+                    "Power-B = 12.5\n"
+                    "Para6 = 65535\n"
+                    "\n"
+                    "[PARA0]\n"
+                    "Average = 65536\n"
+                    "Eval-Mode = two\n"
+                    "Polarity = 0\n"
+                    "Para14 = -1\n");
+    const DirectRead result = readDirectly(file);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(describe(result.problems), "2: [PARA2] Power-B = 12.5, not a number\n"
+                                         "6: [PARA0] Average = 65536, not a word\n"
+                                         "7: [PARA0] Eval-Mode = two, not a number\n"
+                                         "9: [PARA0] Para14 = -1, not a word\n");
+    // Both ends of the range are words. The loop starts at 0, as the header is no part of the
+    // file and must stay as well.
+    for (int w = 0; w < PARAMETER_WORDS; ++w) {
+        const int expected = w == blockWord(2, 6) ? 65535 : w == PW_POLARITY ? 0 : UNTOUCHED;
+        EXPECT_EQ(result.words[w], expected) << "word " << w;
+    }
+}
+
+// The last line of a key counts, whether it is damaged or mends an earlier one. A damaged last
+// line must not bring back the value before it.
+TEST_F(ParameterFile, Read_RepeatedKey_OnlyItsLastLineCounts) {
+    const std::string file = path("repeated.ini");
+    writeFile(file, "[PARA1]\n"
+                    "Power-A = banana\n"
+                    "Teach-Value-A = 1000\n"
+                    "Power-A = 321\n"
+                    "Teach-Value-A = 70000\n"
+                    "Eval-End-A = 10\n"
+                    "eval-end-a = 3900\n");
+    const DirectRead result = readDirectly(file);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(describe(result.problems), "5: [PARA1] Teach-Value-A = 70000, not a word\n");
+    EXPECT_EQ(result.words[PW_POWER_A], 321);
+    EXPECT_EQ(result.words[PW_TEACH_VALUE_A], UNTOUCHED);
+    EXPECT_EQ(result.words[PW_EVAL_END_A], 3900);
+}
+
+TEST_F(ParameterFile, Read_MissingFolderOrTooLarge_ChangesNoWordAndListsNothing) {
+    // One good and one damaged value at the start would show if only a part were read.
+    const QByteArray beginning("[PARA0]\nEval-Mode = 2\nAverage = banana\n");
+    const std::string shortFile = path("short.ini");
+    writeFile(shortFile, beginning.constData());
+    EXPECT_EQ(readDirectly(shortFile).count, 1) << "the beginning alone is readable";
+
+    const std::string tooLarge = path("too-large.ini");
+    writeFile(tooLarge, (beginning + QByteArray(1024 * 1024, '\n')).constData());
+    const std::string unreadable[] = {path("missing.ini"), projectDir_->path().toStdString(),
+                                      tooLarge};
+    for (const std::string& file : unreadable) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(ReadParameterFileValues(file.c_str()).read);
+        const DirectRead result = readDirectly(file);
+        EXPECT_EQ(result.count, -1);
+        EXPECT_EQ(describe(result.problems), "");
+        for (int w = 0; w < PARAMETER_WORDS; ++w)
+            EXPECT_EQ(result.words[w], UNTOUCHED) << "word " << w;
+    }
 }
 
 TEST_F(ParameterFile, CancelledDialogs_SaveNothingAndReadNothing) {
